The hostile window test covers resizing, unmapping, focus loss and unused keys, but it does not move the game's window. Dragging a window past the edge of the screen is ordinary desktop use, and a game that breaks there should fail this test. Please cover a window that lies partly and wholly off the screen and then comes back, and make sure that the window really went to each place.

The comment at the top sets out what this test does to the window: it is resized to odd sizes, unmapped and mapped again, loses its focus, and receives keys without a meaning. After the resizing check, the test goes straight on to minimising and unmapping. Changing the window's position is missing from that series, although a player does it more often than any of the others. A window that hangs over an edge is still mapped, but only part of its pixels can be shown, so neither a resize nor an unmap stands in for it.

The test display is 1600 by 1200 and the game's default window is 800 by 600, which makes useful positions easy to choose. With the corner at "-400 -300", only the lower right quarter of the window is on the screen. At "1200 900" only the upper left quarter is, and at "1600 1200" nothing is. The last position, "0 0", brings the window back so that the steps after it work on a visible window. I put the moves directly after the resizing check, and I handle them as the resizes are handled: a pause of half a second, then an assertion that the game still runs. One `stillPlaying` call after the last move shows that frames still follow.

A move that silently does nothing would make this case worthless, because the game would run happily in its old place. The exit status of `xdotool` would only tell me that the command ran, not where the window ended up. `XSession` offers a size query but no position query, so I ask the X server through a small local helper, `cornerOnScreen`. It opens its own connection, translates the window's origin to root coordinates and returns them as "x y". That is the form the loop passes to `windowmove`, so the two strings compare directly. For "1600 1200", the present test never sends the window there. The new loop sends it there and expects exactly "1600 1200" back.

Exact equality is reasonable here, because the test runs without a window manager that could clamp the position or add a frame. The negative coordinates come after the window id in the `xdotool` arguments, so they should not be taken for options. The helper returns an empty string when the display does not open, which then fails the comparison. By default Xlib ends the whole process when a request names a window that no longer exists, so the running assertion has to come before the position query.

I check for continuing frames only once the window is back, and not while it is wholly off the screen. While it is away, the case requires that the process survives and that the window stays where it was put. The comment at the top should name the moves too, since it serves as the summary of what the game has to endure.

@@ -1,7 +1,7 @@
 // A game window treated roughly by the desktop and the player: resized to odd sizes,
-// unmapped and mapped again, its focus taken by another client, and every key the
-// game has no use for. The game must keep running frames without an OpenGL error
-// and still end on Escape.
+// moved off the screen, unmapped and mapped again, its focus taken by another client,
+// and every key the game has no use for. The game must keep running frames without an
+// OpenGL error and still end on Escape.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) break GoogleTest's headers.
 #include "support/GameSession.h"
 
@@ -16,6 +16,19 @@
 using HostileWindowTest = tm_test::GameSession;
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(Seconds(seconds)); }
+
+// Where the top-left corner of an existing window lies on the screen, as "x y" (the
+// form xdotool takes); empty when the display does not open.
+std::string cornerOnScreen(const std::string& displayName, Window window) {
+  Display* const connection = XOpenDisplay(displayName.c_str());
+  if (!connection) return "";
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &left, &top, &child);
+  XCloseDisplay(connection);
+  return std::to_string(left) + " " + std::to_string(top);
+}
 
 // Keys with no meaning to the game: everything but W, A, S, D, space, Enter, Escape,
 // F2 to F9, the number keys 1 to 5, P and M. The lock keys come in pairs so that the display's lock state
@@ -75,6 +88,16 @@
   }
   stillPlaying("resizing");
 
+  // Over the left and top edges, over the right and bottom ones, wholly off the
+  // screen, and back. The game must survive each place, and the window must be there.
+  for (const char* corner : {"-400 -300", "1200 900", "1600 1200", "0 0"}) {
+    x->xdotool("windowmove " + id + " " + corner);
+    sleepFor(0.5);
+    ASSERT_TRUE(game->running()) << corner;
+    EXPECT_EQ(cornerOnScreen(display->name(), window), corner);
+  }
+  stillPlaying("moving off the screen");
+
   // There is no window manager to iconify it; unmapping is what minimising does to
   // the window itself. Asking to minimise anyway must be harmless.
   x->xdotool("windowminimize " + id);
